A Statement cannot be reliably run a second time. Once step() has returned false, binding a new value fails with SQLite's misuse error. Stepping again after the end or after a failure does execute, but the tables the statement touches are not noted for that run, so caches that depend on those notes can go stale. A statement whose run has ended through step() should accept new values and count as a fresh run. Binding while it still stands on a row should stay refused, with the same code but a message that says why. A failed step must report its own error.

The trouble sits at the end of a run in Statement::step(). When sqlite3_step() gives SQLITE_DONE, the function returns false and leaves the handle as it is. Only the failure path calls sqlite3_reset(). SQLite accepts sqlite3_bind_* calls only on a statement that has been reset or has not been stepped yet, so a statement that finished well refuses new values, while one that failed accepts them. That is the wrong way round for anyone who wants to prepare once and run several times.

The second half of the problem is noted_. step() calls note_tables() only while noted_ is false, and neither way out of step() sets it back. SQLite resets a finished statement by itself when it is stepped again, so a second step() after false really executes the SQL, but note_tables() is skipped. If the transaction of the first run has ended in between, the connection has probably already handed over and cleared its list of written tables, and the second write is then missing from it. The read side has the same hole: a TableReads scope opened between the two runs does not learn what the second run read.

Take an INSERT with one parameter. bind(1, 7) succeeds and step() gives false. Today bind(1, 8) then returns a DbError with code 21 and the text "bad parameter or other API misuse". With the reset at the end of the run, bind(1, 8) succeeds, the next step() notes the tables again and gives false, and the table holds both 7 and 8.

Now take a write that fails with SQLITE_BUSY, code 5, and is stepped once more without being prepared again. The failure path already resets it, so the retry runs today, but noted_ is still true and the retry goes unnoted. Clearing noted_ wherever a run ends, whether done or failed, covers this case together with the first one. I expect noted_ to be set inside note_tables(), since step() does not set it; that still has to be checked, because clearing the flag in step() relies on it.

The order of the work in step() needs care. At present the owner's transaction_may_have_ended() runs before last_error() reads the error from the connection. That error state belongs to the whole connection, and any SQLite call made by the owner can replace it. Once I am rearranging the end of a run, the safe order is to copy the error first, then reset, then clear noted_, and then ask the owner. The error is held in a std::optional<DbError>, so both outcomes share one path and differ only in what is returned. The owner then also looks at a connection on which this statement is no longer active.

Resetting on SQLITE_DONE takes nothing from callers. There is no current row after the end, so a Row has no values left to lose. Connection::execute() reads sqlite3_changes64() after its loop, and resetting a statement that has already finished does not alter that count. Bound values survive sqlite3_reset(), so a second step() without a new bind repeats the run with the same values, as it does today.

I considered letting bind() itself reset the statement, which would also serve a caller who reads one row and then binds again. That is dangerous. text_view() points into the statement's own buffer, so binding such a view back to the same statement would reset the handle and free the text before SQLite copies it. Inside a while loop over step(), a bind would also silently restart the query. Refusing to bind while the statement stands on a row is therefore right, and I keep it.

What is poor about that refusal is its text. Now that binding between runs is a supported use, the likely mistake is to bind one step too early, and SQLite's general misuse message does not point there. The four bind functions that call SQLite all build their result in the same way, so a small file-local function can turn the return code into a DbResult. It recognises SQLITE_MISUSE on a handle for which sqlite3_stmt_busy() is true and names the situation. Other failures, such as a parameter index out of range, still go through last_error().

For a SELECT standing on its first row, bind(1, 8) gives code 21 with "bad parameter or other API misuse" today. Afterwards it gives code 21 with "cannot bind a parameter while the statement stands on a row". Code that checks only the number sees no difference.

Tests should pin down four things: a bind after step() has returned false succeeds and the second run uses the new value; a watch_writes() counter moves for a second run made after the first one has committed; a failed step() followed by another step() is noted again; and a bind on a current row is refused with code 21 and the new text, after which the statement still gives its remaining rows.

@@ -1,8 +1,9 @@
 /*
  * Runs prepared statements and turns SQLite's failures into DbResult errors. A statement is bound,
  * then stepped; while step() gives true, a Row reads the current columns from the same handle. The
- * first step notes which tables the statement touches, and its end, by step or by destructor, is
- * where the connection is asked whether a transaction has ended.
+ * first step of a run notes which tables the statement touches, and the end of the run, by step or
+ * by destructor, is where the connection is asked whether a transaction has ended. A run that ends
+ * by step leaves the statement reset with its values kept, so it can be bound and stepped again.
  */
 #include "db/statement.h"
 
@@ -95,37 +96,49 @@
   if (owner && owner->transaction_noted()) owner->transaction_may_have_ended();
 }
 
+// Turns the code of a sqlite3_bind_* call into a result. SQLite takes values only between two runs;
+// its own text for a bind during a run is the general one for misuse, so that case is named here.
+static DbResult<void> bind_result(sqlite3_stmt* s, int rc) {
+  if (rc == SQLITE_OK) return {};
+  // The run is not ended to make room for the value: a text_view() of the current row may be what
+  // is being bound, and a reset would free it before it is copied.
+  if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(s))
+    return std::unexpected(DbError{rc, "cannot bind a parameter while the statement stands on a row"});
+  return std::unexpected(last_error(sqlite3_db_handle(s)));
+}
+
 DbResult<void> Statement::bind(int idx, std::nullptr_t) {
-  if (sqlite3_bind_null(s_, idx) != SQLITE_OK) return std::unexpected(last_error(sqlite3_db_handle(s_)));
-  return {};
+  return bind_result(s_, sqlite3_bind_null(s_, idx));
 }
 DbResult<void> Statement::bind(int idx, int64_t v) {
-  if (sqlite3_bind_int64(s_, idx, v) != SQLITE_OK) return std::unexpected(last_error(sqlite3_db_handle(s_)));
-  return {};
+  return bind_result(s_, sqlite3_bind_int64(s_, idx, v));
 }
 DbResult<void> Statement::bind(int idx, double v) {
-  if (sqlite3_bind_double(s_, idx, v) != SQLITE_OK) return std::unexpected(last_error(sqlite3_db_handle(s_)));
-  return {};
+  return bind_result(s_, sqlite3_bind_double(s_, idx, v));
 }
 DbResult<void> Statement::bind(int idx, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may die before the
   // step.
-  if (sqlite3_bind_text64(s_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    return std::unexpected(last_error(sqlite3_db_handle(s_)));
-  return {};
+  return bind_result(s_, sqlite3_bind_text64(s_, idx, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 DbResult<bool> Statement::step() {
   if (!noted_) note_tables();
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
-  // Reached when the statement is done or has failed; while it still gives rows it is running, and
-  // the question waits.
+  // The run is over, done or failed. The error is copied before anything else, because it belongs
+  // to the connection and a later SQLite call may replace it.
+  std::optional<DbError> error;
+  if (rc != SQLITE_DONE) error = last_error(sqlite3_db_handle(s_));
+  // Until it is reset, a finished statement refuses new values.
+  sqlite3_reset(s_);
+  // Another step is another run, perhaps in another transaction or read scope, so it has to note
+  // the tables again.
+  noted_ = false;
+  // While the statement still gives rows it is running, and this question waits.
   if (owner_ && owner_->transaction_noted()) owner_->transaction_may_have_ended();
-  if (rc == SQLITE_DONE) return false;
-  DbError e = last_error(sqlite3_db_handle(s_));
-  sqlite3_reset(s_);
-  return std::unexpected(std::move(e));
+  if (error) return std::unexpected(std::move(*error));
+  return false;
 }
 
 }  // namespace mirelva::db
